Some settings of the stand-in are silently ignored although they are set. A value of 1024 characters or more counts as unset. A blank after a number, a "0", a language or a failure name defeats it, and a blank beside a comma in ITUNES_STANDIN_READONLY defeats that member. The default paths also land in the wrong folder when the program's own path is too long. A test then runs against a default without noticing. Please read values and the program's path at full length, and ignore spaces and tabs around those words, numbers and list members. Keep paths, the name pattern and the version as written.

Every setting passes through `Environment`, which reads into a fixed array of 1024 characters and returns an empty string when the reported length is 1024 or more. Its callers take an empty string to mean that the variable is unset. A value that is too long is therefore replaced by the default without any sign. For a log or state path, that means the server works on a file beside the program instead of the one that was asked for.

The second loss is about blanks. The on/off settings are compared with exactly "0", the language with exactly "en", and the failure name with a fixed list of words. In a command prompt, writing `set ITUNES_STANDIN_COPY=0 && client` stores "0 " with a trailing space, because everything up to the `&&` belongs to the value. That is an ordinary way to start a client with a setting, and it fails quietly here.

With "0 " in ITUNES_STANDIN_COPY, the present comparison `Environment(...) != L"0"` is true, so `copy_files` stays on and an added file is still copied into the library folder. When the blanks are dropped first, the word is "0", the comparison is false and copying is off. In the same way, "hang " gives `Failure::kNone` today and will give `Failure::kHang`. Both cases matter because a test that wants to provoke a behaviour ends up exercising the normal one.

Numbers are half tolerant already. `wcstol` skips leading white space, so " 10" is read as 10, but with "10 " it stops at the space, `*end` is not the terminator, and the fallback is returned. Trimming the text before the conversion makes both ends behave alike. The check on `*end` stays, so "10ms" still gives the fallback, and so does a negative number.

The read-only list has the same weakness inside the value. The present code lowers the whole text and puts a comma at each end, so that `RefusedForGood` can look for ",name,". "Composer, SortArtist" becomes ",composer, sortartist,", in which ",composer," is found but ",sortartist," is not. A track then accepts a change of SortArtist that the setting is meant to refuse. Trimming only the ends of the value would not help, so each member has to be trimmed on its own, which gives ",composer,sortartist,".

I keep the framed string as the form of `readonly_fields`, rather than turning it into a set of names. Its type belongs to the configuration structure that other files include, and the search for ",name," is sound once the members are clean. A small function, `FramedList`, walks from comma to comma, trims and lowers each member, and skips members that are empty. A list with no real member gives an empty string, which is also what an unset variable leaves there today.

For the length, a bigger fixed array would only move the limit. `GetEnvironmentVariableW` reports the size it needs when the buffer is too small, so I let `Environment` resize its string to that size and ask again. The result is complete as soon as the returned length is smaller than the size offered. An unset variable returns 0, which is smaller than the first size of 256, so it ends the loop at once with an empty string. A loop is also safer than exactly two calls, because it stays correct if the value grows between them.

`ProgramFolder` has a related limit, but its failure looks different. `GetModuleFileNameW` does not report the size it needs. It cuts the path off and returns the size of the buffer, here `MAX_PATH`, which is 260. The present code takes those 260 characters as the whole path and cuts them at the last backslash. If the folder itself is longer than that, the result is one of its parent folders, and the default library, log and state file go there.

Since a full buffer is the sign of truncation, `ProgramFolder` has to double the buffer until the returned length is smaller than its size. A normal path fits in the first round of `MAX_PATH` characters and gives the same folder as now, with its trailing backslash. The final `substr` works as before, including the case without any backslash, where `npos + 1` wraps to 0 and the folder is empty.

I do not want to trim everything inside `Environment`, although that would be the shortest way. The paths, the version and the pattern in ITUNES_STANDIN_READONLY_NAMES are free text, and a blank at the end of a name pattern can be intended. I therefore keep `Environment` as the exact reader and put `WordFromEnvironment` on top of it for the settings that hold one word or one number. Which settings ignore blanks is then plain at each place that reads one.

The three default paths repeat the same pair of statements, and the three on/off settings repeat the same comparison. `PathFromEnvironment` and `SwitchFromEnvironment` state each rule once, so the rule about blanks cannot be applied to one switch and forgotten for another. The comment beside `copy_files` says that only exactly "0" turns it off and that two later flags follow the same rule. That wording stops being true, so the rule moves to the switch function. The comment above `FailureFromEnvironment` needs the same correction.

Letter case stays significant for the failure name, the language and the rest of the one-word settings, because blanks are the accident I am dealing with, and a looser match on case is a separate decision. The fallback order of the two delay variables is untouched as well: ITUNES_STANDIN_DELAY_MS still only supplies the fallback for ITUNES_STANDIN_ADD_MS. The new helpers stay in the unnamed namespace, so nothing changes for the files that call `Config()`.

There are two visible consequences to accept. Someone who has a value of 1024 characters or more set today gets the default and will now get that value, which is what the setting says. A very long path is also passed on as it is, and whether the system can open it depends on its own rules for long paths. I think a failure on the path that was asked for is better than success on another one.

A test should start the server once per case, since the settings are probably fixed for the life of a process. It should pin "0 " for a switch, "10 " and "10ms" for a number, "hang " and "Hang" for the failure name, and "Composer, SortArtist" for the list, with a refusal of both fields. A value of 1023 characters and one of 1024 cover the old boundary. The long program path needs a copy of the program in a deep folder, so I would check that one by hand if the test setup makes it awkward.

@@ -7,18 +7,35 @@
 namespace itunes_standin {
 namespace {
 
-// An unset variable makes GetEnvironmentVariableW return 0, and a value of 1024 characters or more
-// makes it return the size it needs (at least 1024) without filling the buffer; both cases give an
-// empty string, so such a value counts as unset.
+// The whole value of a variable, exactly as written; empty when the variable is unset.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // A value that fits gives its length, which is less than `size`; a longer one gives the size
+    // it needs, terminator included, and the next round offers that size.
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
+// `text` without the spaces and tabs at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of a variable that holds one word or number. The blanks around it do not count: the
+// command line `set NAME=0 && program` stores "0 ".
+std::wstring WordFromEnvironment(const wchar_t* name) {
+  return Trimmed(Environment(name));
 }
 
 // A number of the environment; `fallback` when the variable is unset or not a number >= 0.
 long NumberFromEnvironment(const wchar_t* name, long fallback) {
-  const std::wstring text = Environment(name);
+  const std::wstring text = WordFromEnvironment(name);
   if (text.empty()) return fallback;
   wchar_t* end = nullptr;
   const long number = std::wcstol(text.c_str(), &end, 10);
@@ -28,19 +45,49 @@
   return *end == L'\0' && number >= 0 ? number : fallback;
 }
 
+// A switch of the environment: "0" turns it off; any other value, unset included, leaves it on.
+bool SwitchFromEnvironment(const wchar_t* name) { return WordFromEnvironment(name) != L"0"; }
+
 // The folder of this program, with a trailing backslash.
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+  // A path that does not fit is cut off and fills the buffer, so a full buffer asks for a larger
+  // one.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   // The substring keeps the last backslash, e.g. "C:\tools\standin.exe" gives "C:\tools\"; with no
   // backslash, npos + 1 wraps to 0 and the folder is empty.
-  return folder.substr(0, folder.find_last_of(L'\\') + 1);
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// Matched exactly and with regard to case; any other value, unset included, means no failure.
+// A path of the environment; `default_name` beside this program when the variable is unset.
+std::wstring PathFromEnvironment(const wchar_t* name, const wchar_t* default_name) {
+  const std::wstring path = Environment(name);
+  return path.empty() ? ProgramFolder() + default_name : path;
+}
+
+// The members of a comma-separated list, lowered and trimmed, with a comma at each end; empty when
+// the list has no member. The commas let RefusedForGood look for a whole member as ",name,":
+// ",composer," is not found inside ",sortcomposer,".
+std::wstring FramedList(const std::wstring& list) {
+  std::wstring framed;
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = list.find(L',', begin);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring member = Trimmed(list.substr(begin, end - begin));
+    if (!member.empty()) framed += L"," + Lowered(member);
+  }
+  return framed.empty() ? framed : framed + L",";
+}
+
+// Matched with regard to case, but not to the blanks around the name; any other value, unset
+// included, means no failure.
 Failure FailureFromEnvironment() {
-  const std::wstring name = Environment(L"ITUNES_STANDIN_FAIL");
+  const std::wstring name = WordFromEnvironment(L"ITUNES_STANDIN_FAIL");
   if (name == L"create") return Failure::kCreate;
   if (name == L"stopping") return Failure::kStopping;
   if (name == L"hang") return Failure::kHang;
@@ -55,32 +102,26 @@
 
 StandInConfig ReadConfig() {
   StandInConfig config;
-  config.library_dir = Environment(L"ITUNES_STANDIN_LIBRARY");
-  if (config.library_dir.empty()) config.library_dir = ProgramFolder() + L"library";
-  config.log_path = Environment(L"ITUNES_STANDIN_LOG");
-  if (config.log_path.empty()) config.log_path = ProgramFolder() + L"itunes_standin.log";
-  config.state_path = Environment(L"ITUNES_STANDIN_STATE");
-  if (config.state_path.empty()) config.state_path = ProgramFolder() + L"itunes_standin.json";
-  // Any value other than exactly "0", unset included, keeps copying on; the same holds for the two
-  // flags below.
-  config.copy_files = Environment(L"ITUNES_STANDIN_COPY") != L"0";
+  config.library_dir = PathFromEnvironment(L"ITUNES_STANDIN_LIBRARY", L"library");
+  config.log_path = PathFromEnvironment(L"ITUNES_STANDIN_LOG", L"itunes_standin.log");
+  config.state_path = PathFromEnvironment(L"ITUNES_STANDIN_STATE", L"itunes_standin.json");
+  config.copy_files = SwitchFromEnvironment(L"ITUNES_STANDIN_COPY");
   // The old name only supplies the fallback for the new one, so ITUNES_STANDIN_ADD_MS wins when
   // both are set, and 100 applies when neither is.
   const long old_delay = NumberFromEnvironment(L"ITUNES_STANDIN_DELAY_MS", 100);
   config.add_ms = static_cast<DWORD>(NumberFromEnvironment(L"ITUNES_STANDIN_ADD_MS", old_delay));
   config.locked_ms = static_cast<DWORD>(NumberFromEnvironment(L"ITUNES_STANDIN_LOCKED_MS", 300));
   config.relock_ms = static_cast<DWORD>(NumberFromEnvironment(L"ITUNES_STANDIN_RELOCK_MS", 100));
-  const std::wstring readonly = Environment(L"ITUNES_STANDIN_READONLY");
-  // Framing the lowered list with commas lets RefusedForGood look for a whole member as ",name,":
-  // ",composer," is not found inside ",sortcomposer,".
-  if (!readonly.empty()) config.readonly_fields = L"," + Lowered(readonly) + L",";
+  config.readonly_fields = FramedList(Environment(L"ITUNES_STANDIN_READONLY"));
   const std::wstring names = Environment(L"ITUNES_STANDIN_READONLY_NAMES");
   if (!names.empty()) config.readonly_names = names;
-  config.exceptions = Environment(L"ITUNES_STANDIN_EXCEPTIONS") != L"0";
-  config.false_delete = Environment(L"ITUNES_STANDIN_FALSE_DELETE") != L"0";
+  config.exceptions = SwitchFromEnvironment(L"ITUNES_STANDIN_EXCEPTIONS");
+  config.false_delete = SwitchFromEnvironment(L"ITUNES_STANDIN_FALSE_DELETE");
   const std::wstring version = Environment(L"ITUNES_STANDIN_VERSION");
   if (!version.empty()) config.version = version;
-  if (Environment(L"ITUNES_STANDIN_LANGUAGE") == L"en") config.language = Language::kEnglish;
+  if (WordFromEnvironment(L"ITUNES_STANDIN_LANGUAGE") == L"en") {
+    config.language = Language::kEnglish;
+  }
   config.busy_every = NumberFromEnvironment(L"ITUNES_STANDIN_BUSY", 0);
   config.reject_calls = NumberFromEnvironment(L"ITUNES_STANDIN_REJECT_CALLS", 0);
   config.failure = FailureFromEnvironment();
